The test that scans our source files for translated texts misreads literals with numeric escapes. It drops the backslash and keeps the rest as letters, so "\xDC" turns into "xDC" and "\u20AC" into "u20AC". A German text spelled that way can never match its catalogue entry, even when the translation is there, and the test then complains about a text that does not exist. Hexadecimal, octal and \u or \U escapes should be read as the characters they stand for and come out in UTF-8 like the other texts. Please cover this with a test.

The scan in TranslatedLiterals collects the string literals handed to the translation lookup and undoes their escapes by hand. The decoding takes the character after the backslash, maps n, r and t to their control characters, and appends anything else as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for an escape whose meaning lies in the digits that follow, because the marker becomes an ordinary letter and the digits are then copied as text.

Take the literal pair "\xDC" "berpr\374fe Port %s\n". The present code yields "xDCberpr374fe Port %s" plus a line feed, while the program itself passes the bytes for "Überprüfe Port %s". Likewise "Gr\u00F6\U000000DFe: 5 \u20AC" comes out as "Gru00F6U000000DFe: 5 u20AC" instead of "Größe: 5 €". The test that follows wants every German text the code translates to be in the catalogue, so such a garbled string probably shows up there as a missing entry. The lookup takes Windows-1252 strings, which makes a byte escape a legitimate way to write an umlaut.

I put the numeric case into a small helper, AppendNumericEscape, which the loop asks first and which returns false for every other escape. The existing mapping of n, r and t then stays the single place for those, and its results do not change. Writing the digits handling inside the loop would also work, but the code there is already nested deeply, and the helper needs to move the index past the digits it consumes, which reads better as one function with a stated contract.

The digit limits differ by kind. An octal escape has at most three digits, \u has four and \U has eight, while \x runs on for as long as hexadecimal digits follow. I hand std::stoul a substring cut to that limit and let it report how many characters it used, so the index ends on the last digit. In "\U000000DFe" the limit of eight keeps the final e as a letter. Literals are decoded one by one before they are joined, so "\xDC" "berpr" does not let the b of the second literal run into the escape of the first.

The two families also produce different things. \u and \U name a code point, so platform::AppendUtf8 gives the UTF-8 form directly. \x and octal name a raw byte, and a lone 0xDC is Windows-1252, not UTF-8. Once all parts are joined, a text that fails platform::IsValidUtf8 therefore goes through platform::Ansi and back through platform::AnsiToUtf8. Ansi takes invalid bytes as Windows-1252 already and converts the valid sequences, so a literal that mixes a written Ü with an escaped \xFC also comes out right.

I keep that conversion conditional on purpose. Running every text through Ansi would turn a character the code page lacks into a question mark, and the scan would then compare something other than what the source says. Converting each escaped byte on its own is the other option, but it would split a UTF-8 sequence written as \xC3\xBC into two characters. The price is that such a pair passed to the lookup without Ansi is read as ü here, although the lookup would see two characters; I accept that, since it is an odd way to write a text.

An escape marker without digits makes std::stoul throw, which fails the test that is scanning. The compiler rejects such a literal anyway, so I see no reason to invent a value for it. An escaped backslash followed by x needs no extra care: the loop consumes both backslashes before it reaches the x, so "C:\\xDC" stays a path-like text with one backslash.

The new test should exercise the scan itself and not just the helper, so it writes a small source file into a temporary folder and compares the complete result, file name included. It pins down a byte escape beside an octal one, both code point forms with a hexadecimal letter right after the eight digits, and the escaped backslash. The comment above TranslatedLiterals says the texts are in UTF-8 as the source files hold them, which no longer describes escaped letters, so its wording has to change too.

@@ -65,8 +65,29 @@
     platform::UnbindCatalogue();
 }
 
+// Appends what a numeric escape stands for, where i is at the character after the backslash, and moves i to
+// the last character of the escape: a byte for \xDC or \334, a code point in UTF-8 for \u00DC or \U000000DC.
+// Returns false and changes nothing for any other escape.
+bool AppendNumericEscape(std::string& text, const std::string& quoted, std::size_t& i) {
+    const char kind = quoted[i];
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool codePoint = kind == 'u' || kind == 'U';
+    if (!octal && !codePoint && kind != 'x') return false;
+    const std::size_t first = octal ? i : i + 1;
+    const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : quoted.size();
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(quoted.substr(first, most), &used, octal ? 8 : 16);
+    if (codePoint) {
+        platform::AppendUtf8(text, static_cast<char32_t>(value));
+    } else {
+        text += static_cast<char>(value);
+    }
+    i = first + used - 1;
+    return true;
+}
+
 // The texts that the code in folder hands to the translation lookup as literals (the German source texts,
-// in UTF-8 as the source files hold them), with the file each comes from.
+// in UTF-8 whether the source writes a letter out or escapes it), with the file each comes from.
 std::vector<std::pair<std::string, std::string>> TranslatedLiterals(const std::string& folder) {
     static const std::regex call(
         R"re(\b(?:_|Translate|Tr)\(\s*(?:(?:platform::)?Ansi\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
@@ -87,13 +108,31 @@
                         continue;
                     }
                     const char c = quoted[++i];
+                    if (AppendNumericEscape(text, quoted, i)) continue;
                     text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
                 }
             }
+            // Escaped bytes are Windows-1252 ones unless they form UTF-8.
+            if (!platform::IsValidUtf8(text)) text = platform::AnsiToUtf8(platform::Ansi(text));
             texts.emplace_back(text, entry.path().filename().string());
         }
     }
     return texts;
+}
+
+TEST(EnglishCatalogue, ScanReadsNumericEscapesAsTheirCharacters) {
+    const auto folder = std::filesystem::temp_directory_path() / "catalogue_numeric_escapes";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "escapes.cpp") << R"cpp(
+        a = _("\xDC" "berpr\374fe Port %s\n");
+        b = Tr(Ansi("Gr\u00F6\U000000DFe: 5 \u20AC"));
+        c = _("C:\\xDC");
+    )cpp";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Überprüfe Port %s\n", "escapes.cpp"},
+                                                                       {"Größe: 5 €", "escapes.cpp"},
+                                                                       {"C:\\xDC", "escapes.cpp"}};
+    EXPECT_EQ(TranslatedLiterals(folder.string()), expected);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(EnglishCatalogue, HoldsEveryGermanTextTheLauncherAndTheClientTranslate) {
